The transliteration tests feed each table row to the utility once, through a pipe, and the inputs are at most a few dozen bytes long. A fault that appears only when a character is cut at the end of a read, or only when standard input is a regular file, would go unnoticed. Each row should hold for both kinds of standard input. There should also be cases with inputs of about 60 KB for approximation, //IGNORE, -c, --unicode-subst and the reported position. A mismatch in a long output should produce a short, readable failure message.

The loop in run_cases builds one RunOptions per row, puts the row's input in stdin_data and calls run_iconv once. run_iconv sends stdin_data through a pipe, so no row ever sees a regular file on standard input. The inputs are also tiny: the "to ASCII" line is 35 bytes and kMixed is 12. A utility that reads in blocks of a few kilobytes gets either of them whole in its first read.

That leaves the riskiest part of transliteration unchecked. The characters that need an approximation take two to four bytes in UTF-8, so the end of a block can fall inside one of them. The utility then has to keep the first bytes, join them to the next block, and only then look for an approximation, drop the character or report it. It also has to carry the line and column, and the exit status that -c asks for, from one block to the next. How the utility reads its input I can only infer, and that is a good reason to test this from outside.

For the two kinds of standard input, I run every row twice inside run_cases instead of adding separate file rows. The expected output, report and status are the same in both runs, so duplicated rows would only be a chance for the tables to drift apart. RunOptions already has stdin_path, and write_temp_file returns a path that fits it. The report should still say (stdin), because the command line names no input file in either run. A second SCOPED_TRACE says which of the two runs failed, next to the row's name.

Long inputs need texts whose conversion is already known, because I don't want to assert approximations that no existing check establishes. The "to ASCII" row has such a line, so I move its input and output into kText and kTextAscii and let the row refer to them. Repeating that line must repeat its output, and the same holds for kMixed, since both end in a newline. The only new expectations are then about length and position.

The line length matters for where the cuts fall. kText is 35 bytes, and 4096 is 117 times 35 plus 1, so the ends of successive 4096-byte blocks move through the line one byte at a time. The fourth of them, at byte 16384, falls at offset 4, which is between the two bytes of "é". With 32768-byte blocks the first end falls at offset 8, inside the opening quotation mark. For kMixed, 32768 leaves a remainder of 8 when divided by 12, and that is the middle of the emoji, which occupies offsets 6 to 9.

The upper limit comes from run_iconv itself. It writes up to 65536 bytes at a time to a blocking pipe, and it does not read the child's output while that write is waiting. If an input needed a second write, the test could wait for the utility while the utility waits for its output to be read. A Linux pipe normally holds 64 KiB, so an input below that size goes in with one write that has nothing to wait for. I therefore stay between 32 KiB and 64 KiB: 1800 copies of kText make 63000 bytes, and 5000 copies of kMixed make 60000. The price is that a utility reading 64 KiB or more at once is not cut by these inputs, and the comment above the test states the block size that it covers.

Two rows pin down the position. The first puts kMixed after the 1800 lines of kText. Line 1801 is then "ab", and the emoji stands on line 1802 after "c" and "é", so the report has to be 1802:2, where kMixed alone gives 2:2. The second is a single line: one "a", 30000 copies of "é", then the emoji. The "a" is column 0 and the accented letters are columns 1 to 30000, so the emoji is at column 30001. The leading "a" has a second use, because it puts each "é" at an odd offset, and a block with an even size then always ends inside one.

The remaining long rows cover what can happen to the emoji 5000 times over. With //IGNORE it disappears together with "é", and the status is 0. With -c and transliteration "é" becomes "e", the emoji disappears, and the status must still be 1 at the end. With --unicode-subst each 12-byte copy of kMixed grows to 16 bytes, so the output is 80000 bytes, larger than the input. That row exercises output growth as well as input cuts.

Long expected outputs make a plain EXPECT_EQ on r.out a poor choice. On a mismatch, googletest prints both strings, and for text of several lines it also works out a line-by-line difference, whose cost grows with the product of the two line counts. With 10000 lines on each side, one wrong byte could make the failure slow and unreadable. I compare the output through same_output instead, which is just as strict but reports the first differing offset, both sizes and up to 40 bytes from each side.

As an example, suppose the utility lost an "é" that is cut at byte 16384. Under the present lines the "to ASCII" row sends 35 bytes and expects the 31 bytes of "Cafe \"naive\"  1/2 EUR5 Strasse\n", so it passes and the fault stays hidden. Under the new lines the same row still passes through both kinds of input, while the row with 1800 copies fails. Its message names the offset in the output where the "e" should have been, and the traces name the row and the kind of input.

An output that is a correct prefix of the expected one has to fail too, since that is how lost data at the end of input would look. same_output compares the whole strings first, and its loop then stops at the end of the shorter one. The reported offset is that length, and the excerpt on the shorter side is empty. The offset is never beyond either string, so taking the excerpts is safe.

The cost is modest. Each row now starts two processes instead of one, which matters mainly when the runs go through a checker such as valgrind, and I keep the long table to six rows for that reason. The input file is rewritten for each row under the same name, which is safe because run_iconv waits for the child before it returns. The comparison of standard error and status stays as it is for every row, and the only include this needs is cstddef for size_t.

@@ -3,6 +3,7 @@
 // user sees them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,24 @@
 using testing_support::run_iconv;
 using testing_support::RunResult;
 
+// Compares whole outputs. A mismatch is reported by its offset and a few bytes of each side from
+// there on, because some expected outputs are far too long to print.
+testing::AssertionResult same_output(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "output differs at byte " << at << "\n  got " << got.size() << " bytes, from there "
+         << testing::PrintToString(got.substr(at, 40)) << "\n  want " << want.size()
+         << " bytes, from there " << testing::PrintToString(want.substr(at, 40));
+}
+
 // One row of a table: a command line with its input, and what the run must give back. Rows are
 // brace-initialised by position, so the member order here must match every table below.
 struct Case {
   std::string name;
   std::vector<std::string> args;
-  std::string in;   // standard input
+  std::string in;   // standard input, given through a pipe and then from a file
   std::string out;  // standard output, byte for byte
   // Standard error, compared whole. Where output stops in mid-line, the expected report starts
   // with a newline; where nothing was written, it doesn't.
@@ -30,16 +43,34 @@
   for (const Case& c : cases) {
     // Adds the row's name to any failure, since the checks below are shared by all rows.
     SCOPED_TRACE(c.name);
-    testing_support::RunOptions opt;
-    opt.stdin_data = c.in;
-    RunResult r = run_iconv(c.args, opt);
-    // EXPECT rather than ASSERT, so one mismatch still lets the other fields and the later rows be
-    // checked.
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
+    // The result must not depend on what kind of file standard input is.
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "input from a file" : "input through a pipe");
+      testing_support::RunOptions opt;
+      if (from_file) opt.stdin_path = testing_support::write_temp_file("translit-input", c.in);
+      else opt.stdin_data = c.in;
+      RunResult r = run_iconv(c.args, opt);
+      // EXPECT rather than ASSERT, so one mismatch still lets the other fields and the later rows
+      // be checked.
+      EXPECT_TRUE(same_output(r.out, c.out));
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.status, c.status);
+    }
   }
 }
+
+std::string repeat(const std::string& unit, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// A line in which everything outside ASCII has an approximation, and its conversion to ASCII. Its
+// length of 35 bytes is odd, so in repeated copies the ends of the blocks that the utility reads
+// fall at changing places in the line, some of them inside a character.
+const std::string kText =
+    "Caf\xC3\xA9 \xE2\x80\x9C" "na\xC3\xAFve\xE2\x80\x9D \xC2\xBD \xE2\x82\xAC" "5 Stra\xC3\x9F" "e\n";
+const std::string kTextAscii = "Cafe \"naive\"  1/2 EUR5 Strasse\n";
 
 // Text with approximations for everything, one character with none, and the ways around it.
 const std::string kMixed = "ab\nc\xC3\xA9\xF0\x9F\x98\x80z\n";  // "ab", "cé😀z"
@@ -51,9 +82,7 @@
 // escape would otherwise swallow a following hex digit, as in "\xFF" "b".
 TEST(TranslitCli, Conversions) {
   run_cases({
-      {"to ASCII", {"-f", "UTF-8", "-t", "ASCII//TRANSLIT"},
-       "Caf\xC3\xA9 \xE2\x80\x9C" "na\xC3\xAFve\xE2\x80\x9D \xC2\xBD \xE2\x82\xAC" "5 Stra\xC3\x9F" "e\n",
-       "Cafe \"naive\"  1/2 EUR5 Strasse\n", "", 0},
+      {"to ASCII", {"-f", "UTF-8", "-t", "ASCII//TRANSLIT"}, kText, kTextAscii, "", 0},
       {"to ISO-8859-1", {"-f", "UTF-8", "-t", "ISO-8859-1//TRANSLIT"},
        "Caf\xC3\xA9 \xE2\x82\xAC \xC5\x91 \xC2\xBD\n", "Caf\xE9 EUR o \xBD\n", "", 0},
       {"romanised", {"-f", "UTF-8", "-t", "ASCII//TRANSLIT"},
@@ -112,4 +141,29 @@
   });
 }
 
+// Each input is longer than 32 KiB, so reading in blocks of up to that size cuts characters in
+// two. Each is also below the 64 KiB that a pipe normally holds: run_iconv then feeds it in a
+// single write, which can't block while the utility waits for its output to be read.
+TEST(TranslitCli, LongInput) {
+  const std::string text = repeat(kText, 1800);    // 63000 bytes
+  const std::string mixed = repeat(kMixed, 5000);  // 60000 bytes
+  // The leading "a" puts each "é" at an odd offset, where the end of an even-sized block cuts it.
+  const std::string accents = "a" + repeat("\xC3\xA9", 30000);
+  run_cases({
+      {"approximations", {"-f", "UTF-8", "-t", "ASCII//TRANSLIT"}, text,
+       repeat(kTextAscii, 1800), "", 0},
+      {"ignore", {"-f", "UTF-8", "-t", "ASCII//IGNORE"}, mixed, repeat("ab\ncz\n", 5000), "", 0},
+      {"translit with -c", {"-c", "-f", "UTF-8", "-t", "ASCII//TRANSLIT"}, mixed,
+       repeat("ab\ncez\n", 5000), "", 1},
+      {"translit with --unicode-subst", {"-f", "UTF-8", "-t", "ASCII//TRANSLIT",
+                                         "--unicode-subst=<U+%04X>"},
+       mixed, repeat("ab\nce<U+1F600>z\n", 5000), "", 0},
+      {"stop on a late line", {"-f", "UTF-8", "-t", "ASCII//TRANSLIT"}, text + kMixed,
+       repeat(kTextAscii, 1800) + "ab\nce", "\niconv: (stdin):1802:2: cannot convert\n", 1},
+      {"stop late in a line", {"-f", "UTF-8", "-t", "ASCII//TRANSLIT"},
+       accents + "\xF0\x9F\x98\x80\n", "a" + repeat("e", 30000),
+       "\niconv: (stdin):1:30001: cannot convert\n", 1},
+  });
+}
+
 }  // namespace
